While any investment is recorded, each investment row redraws its texts, outline and button pictures every second, even when the result would look identical. The one-second tick should skip that repeated work, while countdowns, finished investments and the button's state still update on time.

The timer callback in `onEnter` calls `refreshUI` on every tick as long as `isContainInvest()` is true, and that stays true even for an entry that has run down to 0. A running row then sets its label, outline, position and duration text again and calls `loadTextures`, which probably looks the pictures up and measures the button anew. Yet `formatTimeToShort` gives just the largest non-zero unit, so the text rarely changes. A row with no time left goes through `refreshUI` as well, although its offer does not count down.

For a row that is not running, the tick can decide from the widgets. The running look hides `_costSprite`, so a visible cost picture means that the offer is on show, and what can still change is whether the button is enabled. If `isEnabled()` already equals `!isInvesting()`, the tick returns. For a running row, `refreshUI` builds the remaining-time text first and returns when the button is disabled and `_durationText` already holds that text. Remembering the last drawn state in a field would need a further member, and it could drift from what `onInvestPressed` does to the button. Reading the widgets avoids both problems.

With 90000 seconds left the text is "剩余：1天", and at 89999 it is the same. The present lines repeat every setter for the second value, whereas the new ones stop after the comparison. For a row on offer while another project runs, the button is already disabled and `isInvesting()` is true, so the tick returns before `refreshUI`. If a press has disabled the button and the only recorded investments have run down to 0, the two values disagree, and the tick still calls `refreshUI`.

The disabled check in the running branch also protects the first draw, in case the layout's placeholder text happens to match. The tick relies on the owner calling `refreshUI` after assigning a project, which `UnionInvestLayer` does. Tests should pin down a countdown crossing from one day to hours, a running row reaching 0 and showing its cost picture again, and an offer's button following `isInvesting()` across ticks.

@@ -54,8 +54,15 @@
     Net_Add_Observer(this, &UnionInvestCell::onSocketReceived, K_SOCKET_UNION_INVEST);
     _timer = schedule(
         [this](double) {
+            const UnionManager& unions = *UnionManager::getInstance();
             // The tick redraws nothing while the union state reports no investment.
-            if (UnionManager::getInstance()->isContainInvest()) refreshUI();
+            if (!_investSheet || !unions.isContainInvest()) return;
+            const auto entry = unions._investCDMap.find(_investSheet->_projectId);
+            const bool running = entry != unions._investCDMap.end() && entry->second > 0;
+            // A visible cost picture means the offer is on show. It has no countdown, so it is
+            // redrawn only when its button no longer agrees with isInvesting().
+            if (!running && _costSprite->isVisible() && _menuBtn->isEnabled() == !unions.isInvesting()) return;
+            refreshUI();
         },
         1);
 }
@@ -101,11 +108,15 @@
     // A project counts as running only with time left; an entry of 0 is treated like a missing one
     // and shows the offer.
     if (entry != unions._investCDMap.end() && entry->second > 0) {
+        const std::string remaining = "剩余：" + formatTimeToShort(entry->second);
+        // The short time names just its largest unit, so it stays the same for many ticks. With
+        // this text and the button off, the whole running look is already in place.
+        if (!_menuBtn->isEnabled() && _durationText->getString() == remaining) return;
         _menuText->setString("投资中");
         _menuText->enableOutline(kRunningOutline, 2);
         _menuText->setPositionX(kRunningLabelX);
         _costSprite->setVisible(false);
-        _durationText->setString("剩余：" + formatTimeToShort(entry->second));
+        _durationText->setString(remaining);
         _menuBtn->loadTextures("ui_anniu_4_0.png", "", "ui_anniu_4_0.png", host::TextureResType::Plist);
         _menuBtn->setEnabled(false);
         return;
